The MPE summary printed after an export is vague or wrong exactly when something went wrong. If a note finds every member channel busy, the summary says an older note is retuned but not by how much. It calls a channel "shared" with a note that was actually ended, and its heading does not separate harmless cases from audible ones. An export without any notes reads like a success. Counts of one come out as "1 notes" or "MIDI channels 2 to 2". Please make these messages precise, so a user can judge the export from the summary, and keep its layout of two lines plus one per affected note.

The text from formatMpeSummary is how a user learns whether an MPE export kept its tuning: the render command writes the string straight to std::cout. The export itself does not fail when the member channels run out. It degrades, and the entries in mpe.shared are the record of that. These messages are therefore the error report of this feature, and I want them to say what happened and how much it matters.

The first weakness is in the per-note line. When the older note has a different deviation, the consequence is the fixed text "which is retuned with it". The two deviations are both on the line, so the reader can subtract them, but the result of that subtraction is the one number that matters. A shift of 2 cents is probably inaudible, while a shift of 40 cents is a wrong note. Today both get the same words.

Take an entry whose new note has cents +15 and whose older note has sharedCents -10, with cut false. The present line ends in "(ch 2, -10 cents), which is retuned with it" if the older note came from channel 2. The older note takes the pitch bend of the new one, so it moves by cents minus sharedCents, which is +25. The line should end in "which is retuned with it, by +25 cents". I keep the existing words and append the amount, so anyone who searches for the old phrase still finds it.

The sign is worth keeping in that line. With +15 and -10 exchanged, the older note goes flat by 25 cents instead of sharp, and "%+d" matches how the line already prints both deviations. The subtraction has to be new minus old, because MpeSharing documents sharedCents as the older note's deviation until now.

The second weakness is the wording for a cut. The format string always says "shared with", and for a cut the line then finishes with "which was ended to make room". Those two halves contradict each other: a note that was ended does not go on sounding next to the new one. I choose the connecting words from s.cut, so a cut reads "in place of" and everything else still reads "shared with". The closing phrase for a cut stays as it is.

The third weakness is the heading, which gives only the number of entries. Twelve notes that share a channel at equal cents are harmless, and twelve that retune an older note are not, yet both produce "12 notes found every member channel busy:". The reader has to go through all the lines to tell them apart. I want the heading to carry a tally after its colon, with the worst group first: notes that end an older note, notes that retune one, and notes that are in tune with one. Empty groups are left out, so the common case stays short.

For the retuning group, the tally also gives the largest shift. It is a magnitude without a sign, because the group can contain shifts in both directions, and std::abs needs the <cstdlib> header. For the single entry above, the present heading is "1 notes found every member channel busy:". The new one is "1 note found every member channel busy: 1 retuning an older note by up to 25 cents".

The heading and the per-note lines must classify an entry in the same way, or the tally will disagree with the list below it. At present the decision is a nested conditional inside the loop. I move it into one function that returns an enum value, and both the tally and the line text use it. The precedence is unchanged: a cut comes first, even when both deviations are equal, and only then does the comparison of cents decide.

The fourth weakness is the export without notes. With mpe.shared empty, the second line is always "every note on a member channel of its own". If mostNotesAtOnce is 0, that is true only because there is no note at all, and it reads like a confirmation. A user who rendered the wrong track, for example, would see nothing unusual except a zero in the first line. The second line should say that the stream has no notes, so the file plays none.

I put that check inside the branch for an empty mpe.shared, not ahead of it. A real export cannot have sharing notes with a peak of 0, but an MpeExport filled in by hand can, since mostNotesAtOnce defaults to 0. Testing for zero first would hide its entries, and an error report should not drop the errors it was given.

The last weakness is the grammar of counts. The first line already handles "member channel" against "member channels", but not the other nouns. A monophonic stream has a peak of 1, and the header's rule of twice the peak gives it 2 member channels. Its first line today says "2 member channels (MIDI channels 2 to 3) for at most 1 notes at once", and it should end that part with "1 note at once". With one member channel the range comes out as "MIDI channels 2 to 2", which should simply be "MIDI channel 2". A small function that joins a count and a noun covers the member channels, the peak and the heading.

I considered adding warning lines or a severity field to the result. MpeExport is declared in the header, which also promises two lines on the zone and one per note that had to share a channel. Everything I need is already in mpe.shared and mostNotesAtOnce, so the better course is to keep that shape and improve the content of each line. I also decide against returning an error for a retuned or ended note, because the file is still usable and whether to accept it is the user's decision.

The 256-byte buffer remains sufficient. The longer texts add a few dozen characters to lines well below that limit, and the separate 64-byte buffer for the retuning phrase has room for any int. The strings I pass to snprintf through c_str() are either named locals or temporaries that live until the end of the call. One limit remains: each entry names only the oldest note on the channel, so the shift describes that note and not any others held there.

Tests should build MpeExport values directly and check the text. One entry with +15 against -10 pins the signed shift and the singular heading, and the reversed pair pins the sign. A mixture of one cut, two retuned entries with different shifts and one entry at equal cents pins the order of the tally and the largest shift. A cut at equal cents should still count as ended and read "in place of". Finally, an empty result with a peak of 0 and one with a peak of 1 should give different second lines. Any existing check on the old singular wording would have to be looked at, though I expect such checks to be unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tonivar
 {
@@ -58,6 +59,75 @@
     e.tick = tick;
     e.bytes.assign (m.bytes, m.bytes + m.size);
     return e;
+}
+
+// A count with its noun: "0 notes", "1 note", "16 notes".
+std::string counted (std::size_t count, const char* noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What becomes of the older note when a new one finds every member channel busy.
+enum class Consequence { ended, retuned, inTune };
+
+// A cut takes precedence. Otherwise, equal cents on both notes means neither had to change.
+Consequence consequenceOf (const MpeSharedNote& s)
+{
+    if (s.cut)
+        return Consequence::ended;
+    return s.sharing.sharedCents == s.sharing.cents ? Consequence::inTune : Consequence::retuned;
+}
+
+// How far the older note moves when it takes the new one's pitch bend: from -10 to +15 cents is +25.
+int shiftOf (const MpeSharedNote& s)
+{
+    return s.sharing.cents - s.sharing.sharedCents;
+}
+
+// The closing words of a note's line in the summary.
+std::string describeConsequence (const MpeSharedNote& s)
+{
+    const auto consequence = consequenceOf (s);
+    if (consequence == Consequence::ended)
+        return "which was ended to make room";
+    if (consequence == Consequence::inTune)
+        return "both in tune";
+    char text[64];
+    std::snprintf (text, sizeof text, "which is retuned with it, by %+d cents", shiftOf (s));
+    return text;
+}
+
+// The notes counted by consequence, the worst first, without the empty groups:
+// "1 ending an older note, 2 retuning an older note by up to 25 cents".
+std::string tallyOf (const std::vector<MpeSharedNote>& shared)
+{
+    std::size_t ended = 0, retuned = 0, inTune = 0;
+    int largestShift = 0;
+    for (const auto& s : shared)
+    {
+        switch (consequenceOf (s))
+        {
+            case Consequence::ended:  ++ended; break;
+            case Consequence::inTune: ++inTune; break;
+            case Consequence::retuned:
+                ++retuned;
+                largestShift = std::max (largestShift, std::abs (shiftOf (s)));
+                break;
+        }
+    }
+
+    std::string tally;
+    const auto add = [&] (std::size_t count, const std::string& what) {
+        if (count == 0)
+            return;
+        if (! tally.empty())
+            tally += ", ";
+        tally += std::to_string (count) + " " + what;
+    };
+    add (ended, "ending an older note");
+    add (retuned, "retuning an older note by up to " + std::to_string (largestShift) + " cents");
+    add (inTune, "in tune with an older note");
+    return tally;
 }
 } // namespace
 
@@ -123,31 +193,39 @@
 {
     char line[256];
     std::string out;
+    // A single member channel is no range: "MIDI channel 2", not "MIDI channels 2 to 2".
+    std::string midiChannels = "MIDI channel 2";
+    if (mpe.memberChannels != 1)
+        midiChannels = "MIDI channels 2 to " + std::to_string (mpe.memberChannels + 1);
     std::snprintf (line, sizeof line,
-                   "MPE: lower zone, %d member channel%s (MIDI channels 2 to %d) for at most %d notes at once, "
+                   "MPE: lower zone, %s (%s) for at most %s at once, "
                    "pitch-bend range %d semitones\n",
-                   mpe.memberChannels, mpe.memberChannels == 1 ? "" : "s", mpe.memberChannels + 1, mpe.mostNotesAtOnce,
+                   counted ((std::size_t) mpe.memberChannels, "member channel").c_str(), midiChannels.c_str(),
+                   counted ((std::size_t) mpe.mostNotesAtOnce, "note").c_str(),
                    MpeConverter::bendRangeSemitones);
     out += line;
     if (mpe.shared.empty())
     {
-        out += "every note on a member channel of its own\n";
+        // Without a note there is nothing to confirm, and the user probably expected some.
+        out += mpe.mostNotesAtOnce == 0 ? "the stream has no notes, so the file plays none\n"
+                                        : "every note on a member channel of its own\n";
         return out;
     }
-    std::snprintf (line, sizeof line, "%zu notes found every member channel busy:\n", mpe.shared.size());
+    std::snprintf (line, sizeof line, "%s found every member channel busy: %s\n",
+                   counted (mpe.shared.size(), "note").c_str(), tallyOf (mpe.shared).c_str());
     out += line;
     for (const auto& s : mpe.shared)
     {
         const auto& h = s.sharing;
-        // A cut takes precedence. Otherwise, equal cents on both notes means neither had to
-        // change.
-        const char* consequence = s.cut ? "which was ended to make room"
-                                : h.sharedCents == h.cents ? "both in tune" : "which is retuned with it";
+        // A note that was ended does not share the channel with the new one.
+        const char* relation = s.cut ? "in place of" : "shared with";
+        const std::string consequence = describeConsequence (s);
         // snprintf cuts off anything past the 256-byte buffer. Times come from the tempo map, so
         // they are in seconds.
-        std::snprintf (line, sizeof line, "%12.3f  ch %2d  %-4s %+d cents: member channel %d, shared with %s (ch %d, %+d cents), %s\n",
+        std::snprintf (line, sizeof line, "%12.3f  ch %2d  %-4s %+d cents: member channel %d, %s %s (ch %d, %+d cents), %s\n",
                        tempo.secondsAt (s.tick), h.channel, noteName (h.note).c_str(), h.cents, h.memberChannel,
-                       noteName (h.sharedNote).c_str(), h.sharedChannel, h.sharedCents, consequence);
+                       relation, noteName (h.sharedNote).c_str(), h.sharedChannel, h.sharedCents,
+                       consequence.c_str());
         out += line;
     }
     return out;
